The PSF window tests repeat the same plumbing. Control texts are read in two ways and compared one statement at a time, with a string conversion around each computed number. Each test that expects a message box sets up its own scripted answer and then indexes the recorded boxes. This hides what the tests claim about the window, and a new check means copying the pattern again. Make the groups of expected control texts and the message box checks short and uniform. Every check must stay, with the same expected values, and a failure must still name the control concerned.

The opening test reads what the window shows in two ways. Four combo boxes go through findChild and currentText, the group box goes through findChild and title, and the remaining fields go through test::ControlText. All of these statements make the same kind of claim, namely that the control with a given name shows a given text. A reader has to get past a widget type and an accessor to see that claim, and the name and the expected text sit at a different place in each line.

The computed figures add more noise. Txtbflattuale, Lbl_bflrif, Label5 and Label7 are each compared with the result of LabelText or FixedText, which is a std::string, so each comparison wraps it in QString::fromStdString. Three of those four comparisons need a second line because of the wrapping. The interesting parts, the design value and the number of decimals, end up in the middle of the expression.

The message box checks have the same problem. The help check, the missing wavelength check and the failed auto-focus check each construct a test::ScriptedBoxes, queue MsgResult::Ok, perform one action and then read boxes.seen(). Only the action and the expectations on the box differ between them. The help check alone writes boxes.seen()[0] four times.

For the texts I add expectShows to the fixture. It takes the window and a list of pairs, each holding a control name and its expected text, and makes one EXPECT_EQ per pair through test::ControlText. That helper already covers what is needed here: for a combo box it gives the current text, and for a group box the title. The combo boxes and Frame2 can therefore join the same list as the text fields without any loss.

The expected text in a pair is a std::string, not a QString. FixedText and LabelText can then be passed as they are, a literal such as "832" converts implicitly, and the conversion to QString happens once inside the helper. With QString as the pair's second type, the wrapping would stay at each computed figure, which is the part I most want to remove.

For the boxes I add boxesDuring, which queues a single Ok, runs the callable it is given and returns the boxes that were shown. It returns them by value. The ScriptedBoxes object is local to the helper, so a reference to its seen() would dangle as soon as the helper returns. The return type is auto, which deduces a plain container type and makes the copy, so the tests do not need to spell out the element type.

I considered letting boxesDuring also check that exactly one box appeared and return that box. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would need some placeholder box to return after a failure, or an out parameter. Keeping ASSERT_EQ on the size in each test is simpler. It still ends the test before index 0 is read from an empty container, and the auto-focus check can still append c.window to its message.

The script now ends when the action ends, whereas today it lives until the end of the test body or of the loop pass. That is sufficient, because the box is shown and answered while the action is still running, as the present comment on the help check says of trigger(). The statements that follow only read texts and images, so they should not need a scripted answer. The auto-focus loop also still gets a fresh script for each window, since each call builds its own. I move both of those explanations into the comment on the helper, because the scripting now lives there.

The two button clicks change along with this. The update helper and the auto-focus check both pass the result of findChild<QPushButton*> straight to QTest::mouseClick, so a renamed button would hand it a null pointer. test::Click is the project's own helper for clicking a push button by name, and it fails the test when the button is missing. Using it for Command1 and Command2 makes both places shorter and gives a better failure. The update helper still takes a plain QWidget, so it serves both windows as before.

Take the field selection as an example. Today the test evaluates findChild<QComboBox*>("ComboField")->currentText() and compares it with "On-axis". Afterwards the pair {"ComboField", "On-axis"} goes through ControlText, which reads the same current text, and is compared with the same string. If the window showed something else, the comparison would fail as it does now, and the name ComboField would be appended to the message.

For the boxes, take the update with no wavelength checked. At present the test scripts Ok, calls update(w), requires seen() to hold one entry and compares its prompt with "All rays are vignetted!". With boxesDuring the same call runs inside a lambda, the returned container has size 1, and warnings[0].prompt is compared with the same text. If two boxes appeared, the size would be 2 and the assertion would stop the test, just as it does today.

One cost of a shared comparison is that a failing text is reported at a line inside expectShows and not at the line in the test. That is why the helper streams the control name into the message, and together with the name of the running test it identifies the check. The comparisons stay EXPECT and not ASSERT, so one wrong label does not hide the others in the same list. I leave a check of a single label as a direct ControlText comparison, because a list with one entry would not be clearer.

The includes follow the code. QGroupBox, QPushButton and QTest are no longer named once the texts and clicks go through the shared helpers, so their includes go. The new list parameter uses std::initializer_list, std::pair and std::string, so I include the three standard headers directly and do not rely on another header to bring them in.

No new test is needed, because the program does not change and the existing cases exercise both helpers. What I want to confirm is that each expectation survives with its value: eight texts in the opening test, five after the first update including the angles 25, 30 and -10, and the title, icon, five prompt parts and opening words of the help box. The no-wavelength prompt and the auto-focus error prefix have to survive in the same way, each still behind its requirement of exactly one box.

@@ -2,15 +2,16 @@
 // real designs.
 #include <QAction>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QScrollBar>
-#include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "analysis/program_designs.h"
 #include "analysis/spot/gui/encircled_energy_window.h"
@@ -49,8 +50,24 @@
     }
     // Takes a plain QWidget because both the PSF and the encircled-energy window have a Command1
     // button; the auto-focus test passes either one.
-    static void update(QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    static void update(QWidget* w) { test::Click(w, "Command1"); }
+    // Checks that each named control of `w` shows the text paired with it. The texts are
+    // std::string so that FixedText and LabelText can be passed as they are; the name in the
+    // message tells which control failed.
+    static void expectShows(const QWidget* w,
+                            std::initializer_list<std::pair<const char*, std::string>> texts) {
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(test::ControlText(w, name), QString::fromStdString(text)) << name;
+    }
+    // Runs `act` with one message box scripted, answered with OK, and returns the boxes shown
+    // meanwhile. The answer is scripted first because a box is shown and answered while `act` is
+    // still running. Each call has its own script, so only the boxes of this `act` are counted;
+    // they are returned as a copy because the script ends with the call.
+    template <typename Act> static auto boxesDuring(Act act) {
+        test::ScriptedBoxes boxes;
+        boxes.answer(MsgResult::Ok);
+        act();
+        return boxes.seen();
     }
     // triggerAction moves the bar by its own step and signals the change as a user's scroll would,
     // so the window's handler runs too.
@@ -64,16 +81,14 @@
     Frmpsf* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Geometric Point Spread Function (3D Energy Distribution)");
-    EXPECT_EQ(w->findChild<QComboBox*>("Comboraggi")->currentText(), "832");
-    EXPECT_EQ(w->findChild<QComboBox*>("ComboField")->currentText(), "On-axis");
-    EXPECT_EQ(w->findChild<QComboBox*>("Combo1")->currentText(), "Solid");
-    EXPECT_EQ(w->findChild<QComboBox*>("Combo2")->currentText(), "Black");
-    EXPECT_EQ(w->findChild<QGroupBox*>("Frame2")->title(), "Wavelength Selection");
-    EXPECT_EQ(test::ControlText(w, "Txtrcpf"), "0");
-    EXPECT_EQ(test::ControlText(w, "Txtbflattuale"),
-              QString::fromStdString(LabelText(TheDesign().ReferenceBfl, 4)));
-    EXPECT_EQ(test::ControlText(w, "Lbl_bflrif"),
-              QString::fromStdString(FixedText(TheDesign().ReferenceBfl, 3)));
+    expectShows(w, {{"Comboraggi", "832"},
+                    {"ComboField", "On-axis"},
+                    {"Combo1", "Solid"},
+                    {"Combo2", "Black"},
+                    {"Frame2", "Wavelength Selection"},
+                    {"Txtrcpf", "0"},
+                    {"Txtbflattuale", LabelText(TheDesign().ReferenceBfl, 4)},
+                    {"Lbl_bflrif", FixedText(TheDesign().ReferenceBfl, 3)}});
     EXPECT_FALSE(w->findChild<QProgressBar*>("ProgressBar1")->isVisible()) << "only while updating";
     struct Bar {
         const char* name;
@@ -90,18 +105,13 @@
     }
     EXPECT_TRUE(Plain(w->picture()->image(), Qt::black)) << "nothing computed on opening";
 
-    // The answer is scripted before the trigger because the box is shown and answered while
-    // trigger() is still running; seen() then holds what it displayed.
-    test::ScriptedBoxes boxes;
-    boxes.answer(MsgResult::Ok);
-    w->findChild<QAction*>("Help")->trigger();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, "Isometric PSF");
-    EXPECT_EQ(boxes.seen()[0].icon, MsgIcon::Information);
+    const auto help = boxesDuring([&] { w->findChild<QAction*>("Help")->trigger(); });
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].title, "Isometric PSF");
+    EXPECT_EQ(help[0].icon, MsgIcon::Information);
     // Splitting gives one part more than there are line breaks, so five parts mean four breaks.
-    EXPECT_EQ(boxes.seen()[0].prompt.split('\n').size(), 5);
-    EXPECT_TRUE(
-        boxes.seen()[0].prompt.startsWith(" The Geometric Point Spread Function represents"));
+    EXPECT_EQ(help[0].prompt.split('\n').size(), 5);
+    EXPECT_TRUE(help[0].prompt.startsWith(" The Geometric Point Spread Function represents"));
 }
 
 // Before anything is counted a turn of the view only sets its angle.
@@ -123,12 +133,11 @@
     const GeometricPsfResult& r = w->result();
     // "832": a 32 x 32 grid, 812 of its points inside the pupil; none vignetted on axis.
     EXPECT_EQ(r.landings.size(), 812u);
-    EXPECT_EQ(test::ControlText(w, "Label5"), QString::fromStdString(FixedText(r.cells.side, 4)));
-    EXPECT_EQ(test::ControlText(w, "Label7"),
-              QString::fromStdString(FixedText(TheDesign().AiryDiameter, 4)));
-    EXPECT_EQ(test::ControlText(w, "Label8"), "25");
-    EXPECT_EQ(test::ControlText(w, "Label20"), "30");
-    EXPECT_EQ(test::ControlText(w, "Label21"), "-10");
+    expectShows(w, {{"Label5", FixedText(r.cells.side, 4)},
+                    {"Label7", FixedText(TheDesign().AiryDiameter, 4)},
+                    {"Label8", "25"},
+                    {"Label20", "30"},
+                    {"Label21", "-10"}});
     EXPECT_FALSE(w->findChild<QProgressBar*>("ProgressBar1")->isVisible());
     // The copy keeps these pixels when the window draws again, so later pictures can be compared
     // with it.
@@ -166,11 +175,9 @@
     const QString side = test::ControlText(w, "Label5");
     // Slot 1 is the only one checked on opening, so clearing it leaves no wavelength to trace.
     w->wavelengths()->box(1)->setChecked(false);
-    test::ScriptedBoxes boxes;
-    boxes.answer(MsgResult::Ok);
-    update(w);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].prompt, "All rays are vignetted!");
+    const auto warnings = boxesDuring([&] { update(w); });
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].prompt, "All rays are vignetted!");
     EXPECT_EQ(test::ControlText(w, "Label5"), side);
     EXPECT_EQ(w->picture()->image(), drawn);
 }
@@ -201,12 +208,9 @@
         const QImage drawn = picture->image();
         // A beam far wider than the lens: the focusing's rays miss the first surface.
         TheDesign().EntranceBeamRadius = 40;
-        // A new script for each pass makes seen() count only the boxes of the current window.
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        ASSERT_EQ(boxes.seen().size(), 1u) << c.window;
-        EXPECT_TRUE(boxes.seen()[0].prompt.startsWith("ERROR! check data")) << c.window;
+        const auto errors = boxesDuring([&] { test::Click(w, "Command2"); });
+        ASSERT_EQ(errors.size(), 1u) << c.window;
+        EXPECT_TRUE(errors[0].prompt.startsWith("ERROR! check data")) << c.window;
         EXPECT_EQ(box->text(), " 43.5") << c.window;
         EXPECT_EQ(picture->image(), drawn) << c.window;
     }
